The creation-run tests check how large the GIF's screen is and which colours each frame has, but not where a picture smaller than the canvas ends up on it. The check of a 100 x 80 picture followed by a 40 x 30 one looks at the first frame alone. The choices of canvas size and alignment, and the scaling box with and without enlarging, have no case in the frame-size checks either. Please make these tests pin down each frame's position, and cover those choices, including a picture with transparent pixels and a run stopped early, so that a misplaced or wrongly cut frame is caught.

The weak point is what FrameFacts reports. For every frame it prints the number of fully transparent pixels and the sorted set of opaque colours. Neither value depends on position. A 40 x 30 red picture on a 100 x 80 canvas covers 1200 of 8000 pixels, so the present script prints "6800 [(200, 10, 10)]" whether the picture is in the top left corner, in the centre or against the right edge.

The test of the screen size does not even get that far. After a run over the 100 x 80 green picture and the 40 x 30 red one, it uses rfind at position 0, which only demands that the text begins with the screen size and the first frame's line. Whatever the second frame's line says, the check passes. The frame that actually has to be placed is the one nobody looks at.

TCreationOptions documents two choices that matter here. Canvas is either Largest or First, and with First the larger frames are cut to the first one's size. Align is either TopLeft or Centre, and it applies to frames smaller or larger than the canvas. These are easy to break without noticing, because a wrong offset still gives a valid GIF with the right dimensions and the right colours.

I therefore want FrameFacts to print the bounding box of the opaque pixels as well. Pillow gives it directly: getbbox on the alpha channel returns left, top, right and bottom, with right and bottom exclusive. The frames have already been exploded by gifsicle and converted to RGBA, so this needs no further decoding step. For the red picture above, the line becomes "6800 (0, 0, 40, 30) [(200, 10, 10)]" at the top left and "6800 (30, 25, 70, 55) [(200, 10, 10)]" in the centre, and the two cases can finally be told apart.

A second helper that reports positions alone would leave the existing expectations untouched, and I considered it. However, it would repeat the explode step and the loop over the parts, and the existing comparisons would stay as blind as they are. Extending FrameFacts costs new expected strings in the tests that use it, but each of those tests then checks more than before. The transparent count and the colours are still printed, so no check is given up.

I put the box between the count and the colours on purpose. Scaling is documented as Lanczos, and I do not want a placement test to depend on whether a resampled flat colour comes back with exactly the same value. With this order, a test can match the text up to the opening bracket of the colour list and still verify the count and the box in full. Tests on unscaled pictures compare the complete line, colours included.

The existing expectations follow from their inputs. In the transparency test every picture is 10 x 10. The one with the 2 x 2 hole still has opaque pixels on all four sides, and partial.png only loses rows 2 and 3, so each box is (0, 0, 10, 10). In the run that puts the 16 x 12 picture on a 20 x 20 screen, 400 - 192 = 208 pixels are transparent and the box is (0, 0, 16, 12). That turns the comment about the top left into something the test verifies.

In that last case I match only the first frame's line. The second frame is declared transparent too, according to the gifsicle information, and its source has an offset and interlacing of its own. The question I want answered there is where the smaller picture goes, and the first line answers it.

For the new cases I want a small fixture derived from CreationRunTest. It makes the 40 x 30 and 100 x 80 pictures, skips when gifsicle is missing, and offers a function that runs a frame list, expects Done with no frame errors, and returns the facts. The alignment case uses small, big, small, so a small picture is placed both as the frame that creates the file and as an inserted one. It runs Centre first and TopLeft second on the same run object, so an offset kept from the first run would show up as well.

For the First canvas, a flat large picture would prove little, because any part cut out of it looks the same. I use a 60 x 40 green picture with a blue 20 x 10 block at (20, 15), behind a 20 x 10 first frame. Cut at the top left it must be only green, and cut at the centre only blue. A 10 x 4 picture behind it covers the opposite situation on the same canvas: 160 transparent pixels, with the box at (0, 0, 10, 4) or (5, 3, 15, 7). The Largest canvas over the first two pictures then gives a 60 x 40 screen that shows both colours, as a contrast.

A picture with its own transparency deserves a case because two sources of transparent pixels meet there. A 20 x 10 picture whose left half is transparent has 100 opaque pixels, so 7900 of the canvas's 8000 stay transparent. Centred, the whole picture starts at (40, 35), and its opaque half is at (50, 35, 60, 45). If the picture were trimmed to its opaque part before being centred, the box would start at x = 45 instead, so this case separates the two behaviours.

The run that is stopped early checks a different promise, namely that the canvas is known before the first frame is written. With small before big and BreakRequested answering true at once, only the red picture is written, yet the screen must already be 100 x 80. An implementation that enlarged the screen when the big frame arrived would leave 40 x 30 here. The same frames with the First canvas must give 40 x 30 with no transparent pixels, which shows that the larger screen comes from the Largest choice.

For the box, I take a 40 x 20 and a 10 x 5 picture, whose sides have the same 2:1 ratio, so that no result depends on rounding. Width 20 alone and Height 10 alone both lead to 20 x 10. With Enlarge on, both frames fill the canvas. With it off, the small one stays 10 x 5 and leaves 150 transparent pixels. I do not give both sides of the box at once, because the description says less clearly what happens to the aspect then.

All the centred sizes are chosen so that the differences are even. With an odd difference, the half pixel could go either way, and the declarations do not say which, so a test would fix an accident rather than a rule. Everything else expected here follows from the sizes of the pictures and the documented options, and no program code has to change for it. What I would still confirm by running the tests is the exact text Pillow prints for the box, which should be the plain tuple form already used for the screen size.

@@ -163,8 +163,8 @@
 }
 
 // The logical screen of a GIF, then for each frame on its own (split off by
-// gifsicle, read by Pillow) its number of fully transparent pixels and its opaque
-// colours.
+// gifsicle, read by Pillow) its number of fully transparent pixels, the box (left,
+// top, right, bottom) around the other pixels and its opaque colours.
 std::string FrameFacts(const std::string& gif) {
   // gifsicle writes each frame as its own file, named with this prefix plus a dot suffix, and the
   // sorted glob keeps them in frame order.
@@ -173,8 +173,10 @@
   return Py(
       "import glob\nprint(Image.open(sys.argv[1]).size)\n"
       "for name in sorted(glob.glob(sys.argv[2] + '.*')):\n"
-      "    d = list(Image.open(name).convert('RGBA').getdata())\n"
-      "    print(sum(1 for p in d if p[3] == 0), sorted(set(p[:3] for p in d if p[3] == 255)))\n",
+      "    im = Image.open(name).convert('RGBA')\n"
+      "    d = list(im.getdata())\n"
+      "    print(sum(1 for p in d if p[3] == 0), im.getchannel('A').getbbox(),\n"
+      "          sorted(set(p[:3] for p in d if p[3] == 255)))\n",
       Quote(gif) + " " + Quote(parts));
 }
 
@@ -185,12 +187,108 @@
   const std::string small = MakePng(dir + "/small.png", 40, 30, "(200, 10, 10)");
   std::vector<TFrameEntry> frames = {{big + "*1", ""}, {small + "*1", ""}};
   ASSERT_EQ(run.Run(frames, options).Status, TCreationStatus::Done);
-  // All of the first frame is on the screen.
-  EXPECT_EQ(FrameFacts(Out()).rfind("(100, 80)\n0 [(10, 200, 10)]\n", 0), 0u);
+  // All of the first frame is on the screen; the second covers 1200 of the 8000 pixels, at the top
+  // left.
+  EXPECT_EQ(FrameFacts(Out()),
+            "(100, 80)\n"
+            "0 (0, 0, 100, 80) [(10, 200, 10)]\n"
+            "6800 (0, 0, 40, 30) [(200, 10, 10)]\n");
   std::vector<TFrameEntry> smallOnes = {{small + "*1", ""}, {small + "*1", ""}};
   ASSERT_EQ(run.Run(smallOnes, options).Status, TCreationStatus::Done);
   // The second run's screen is 40 x 30, so the 100 x 80 screen of the earlier run was not kept.
-  EXPECT_EQ(FrameFacts(Out()), "(40, 30)\n0 [(200, 10, 10)]\n0 [(200, 10, 10)]\n");
+  EXPECT_EQ(FrameFacts(Out()),
+            "(40, 30)\n"
+            "0 (0, 0, 40, 30) [(200, 10, 10)]\n"
+            "0 (0, 0, 40, 30) [(200, 10, 10)]\n");
+}
+
+// Frames of different sizes on one canvas: a 40 x 30 red picture and a 100 x 80 green one.
+class CreationCanvasTest : public CreationRunTest {
+ protected:
+  void SetUp() override {
+    if (!HaveProgram("gifsicle")) GTEST_SKIP() << "gifsicle missing";
+    CreationRunTest::SetUp();
+    small = MakePng(dir + "/small.png", 40, 30, "(200, 10, 10)");
+    big = MakePng(dir + "/big.png", 100, 80, "(10, 200, 10)");
+  }
+  // The entry for the first image of a file, without a delay of its own.
+  static TFrameEntry Frame(const std::string& path) { return TFrameEntry{path + "*1", ""}; }
+  // Runs over the frames with the test's options and returns the facts of the file written.
+  std::string FactsAfterRun(std::vector<TFrameEntry> frames) {
+    TCreationResult r = run.Run(frames, options);
+    EXPECT_EQ(r.Status, TCreationStatus::Done);
+    EXPECT_TRUE(r.FrameErrors.empty());
+    return FrameFacts(Out());
+  }
+  std::string small, big;
+};
+
+TEST_F(CreationCanvasTest, ASmallerFrameStandsWhereTheAlignmentPutsIt) {
+  // The small picture comes both as the frame that creates the file and as an inserted one.
+  const std::vector<TFrameEntry> frames = {Frame(small), Frame(big), Frame(small)};
+  // 60 columns and 50 rows are left over, half of them on either side.
+  options.Align = TFrameAlign::Centre;
+  EXPECT_EQ(FactsAfterRun(frames),
+            "(100, 80)\n"
+            "6800 (30, 25, 70, 55) [(200, 10, 10)]\n"
+            "0 (0, 0, 100, 80) [(10, 200, 10)]\n"
+            "6800 (30, 25, 70, 55) [(200, 10, 10)]\n");
+  // The next run places the frames by its own choice.
+  options.Align = TFrameAlign::TopLeft;
+  EXPECT_EQ(FactsAfterRun(frames),
+            "(100, 80)\n"
+            "6800 (0, 0, 40, 30) [(200, 10, 10)]\n"
+            "0 (0, 0, 100, 80) [(10, 200, 10)]\n"
+            "6800 (0, 0, 40, 30) [(200, 10, 10)]\n");
+}
+
+TEST_F(CreationCanvasTest, TheFirstFramesCanvasCutsLargerFrames) {
+  const std::string first = MakePng(dir + "/first.png", 20, 10, "(200, 10, 10)");
+  const std::string tiny = MakePng(dir + "/tiny.png", 10, 4, "(10, 10, 10)");
+  // Green with a blue block of the canvas's size in the middle, so the colour tells which part of
+  // the picture is left.
+  const std::string marked = dir + "/marked.png";
+  Py("im = Image.new('RGB', (60, 40), (10, 200, 10)); im.paste((10, 10, 200), (20, 15, 40, 25))\n"
+     "im.save(sys.argv[1])\n",
+     Quote(marked));
+  const std::vector<TFrameEntry> frames = {Frame(first), Frame(marked), Frame(tiny)};
+  options.Canvas = TCanvasSize::First;
+  EXPECT_EQ(FactsAfterRun(frames),
+            "(20, 10)\n"
+            "0 (0, 0, 20, 10) [(200, 10, 10)]\n"
+            "0 (0, 0, 20, 10) [(10, 200, 10)]\n"
+            "160 (0, 0, 10, 4) [(10, 10, 10)]\n");
+  options.Align = TFrameAlign::Centre;
+  EXPECT_EQ(FactsAfterRun(frames),
+            "(20, 10)\n"
+            "0 (0, 0, 20, 10) [(200, 10, 10)]\n"
+            "0 (0, 0, 20, 10) [(10, 10, 200)]\n"
+            "160 (5, 3, 15, 7) [(10, 10, 10)]\n");
+  // The canvas of the largest frame shows the whole marked picture instead.
+  options.Canvas = TCanvasSize::Largest;
+  options.Align = TFrameAlign::TopLeft;
+  EXPECT_EQ(FactsAfterRun({Frame(first), Frame(marked)}),
+            "(60, 40)\n"
+            "2200 (0, 0, 20, 10) [(200, 10, 10)]\n"
+            "0 (0, 0, 60, 40) [(10, 10, 200), (10, 200, 10)]\n");
+}
+
+TEST_F(CreationCanvasTest, APicturesOwnTransparentPixelsCountForItsPlace) {
+  // 20 x 10 with a transparent left half: the whole picture is placed, not its opaque part.
+  const std::string half = dir + "/half.png";
+  Py("im = Image.new('RGBA', (20, 10), (200, 10, 10, 255)); im.paste((0, 0, 0, 0), (0, 0, 10, 10))\n"
+     "im.save(sys.argv[1])\n",
+     Quote(half));
+  const std::vector<TFrameEntry> frames = {Frame(big), Frame(half)};
+  EXPECT_EQ(FactsAfterRun(frames),
+            "(100, 80)\n"
+            "0 (0, 0, 100, 80) [(10, 200, 10)]\n"
+            "7900 (10, 0, 20, 10) [(200, 10, 10)]\n");
+  options.Align = TFrameAlign::Centre;
+  EXPECT_EQ(FactsAfterRun(frames),
+            "(100, 80)\n"
+            "0 (0, 0, 100, 80) [(10, 200, 10)]\n"
+            "7900 (50, 35, 60, 45) [(200, 10, 10)]\n");
 }
 
 TEST_F(CreationRunTest, TransparencyIsEachFramesOwn) {
@@ -223,16 +321,19 @@
   // transparency does not reach it.
   EXPECT_EQ(FrameFacts(Out()),
             "(10, 10)\n"
-            "4 [(255, 0, 0)]\n"
-            "0 [(0, 0, 0), (255, 255, 255)]\n"
-            "0 [(0, 0, 0), (255, 255, 255)]\n"
-            "20 [(0, 0, 255)]\n"
-            "0 [(0, 0, 0), (255, 255, 255)]\n");
+            "4 (0, 0, 10, 10) [(255, 0, 0)]\n"
+            "0 (0, 0, 10, 10) [(0, 0, 0), (255, 255, 255)]\n"
+            "0 (0, 0, 10, 10) [(0, 0, 0), (255, 255, 255)]\n"
+            "20 (0, 0, 10, 10) [(0, 0, 255)]\n"
+            "0 (0, 0, 10, 10) [(0, 0, 0), (255, 255, 255)]\n");
   // Nor does a transparent frame of one run reach the next run's first frame.
   std::vector<TFrameEntry> again = {tag("dark.bmp"), tag("dark.bmp")};
   // A second run of opaque frames only, following a run that ended on opaque dark.bmp.
   ASSERT_EQ(run.Run(again, options).Status, TCreationStatus::Done);
-  EXPECT_EQ(FrameFacts(Out()), "(10, 10)\n0 [(0, 0, 0), (255, 255, 255)]\n0 [(0, 0, 0), (255, 255, 255)]\n");
+  EXPECT_EQ(FrameFacts(Out()),
+            "(10, 10)\n"
+            "0 (0, 0, 10, 10) [(0, 0, 0), (255, 255, 255)]\n"
+            "0 (0, 0, 10, 10) [(0, 0, 0), (255, 255, 255)]\n");
 }
 
 TEST_F(CreationRunTest, TwoColourPicturesKeepTheirOwnColours) {
@@ -290,6 +391,9 @@
   // Frames of different sizes go on the canvas of the largest, at the top left.
   EXPECT_NE(info.find("+ image #0 20x20 transparent"), std::string::npos) << info;
   EXPECT_NE(info.find("+ image #1 20x20 transparent"), std::string::npos) << info;
+  // The 16 x 12 picture covers 192 of the 400 pixels.
+  const std::string facts = FrameFacts(Out());
+  EXPECT_EQ(facts.rfind("(20, 20)\n208 (0, 0, 16, 12) [(200, 100, 50)]\n", 0), 0u) << facts;
   EXPECT_NE(info.find("logical screen 20x20"), std::string::npos) << info;
 }
 
@@ -357,6 +461,20 @@
   EXPECT_EQ(Durations(Out()), "[40, 40] 0\n");
 }
 
+TEST_F(CreationCanvasTest, ABrokenRunHasTheCanvasOfTheFramesItDidNotReach) {
+  std::vector<TFrameEntry> frames = {Frame(small), Frame(big)};
+  run.BreakRequested = [] { return true; };
+  TCreationResult r = run.Run(frames, options);
+  EXPECT_EQ(r.Status, TCreationStatus::Broken);
+  EXPECT_EQ(r.Written, 1);
+  // The canvas is settled before the first frame is written, so the big picture counts.
+  EXPECT_EQ(FrameFacts(Out()), "(100, 80)\n6800 (0, 0, 40, 30) [(200, 10, 10)]\n");
+  // With the first frame's canvas it does not.
+  options.Canvas = TCanvasSize::First;
+  EXPECT_EQ(run.Run(frames, options).Status, TCreationStatus::Broken);
+  EXPECT_EQ(FrameFacts(Out()), "(40, 30)\n0 (0, 0, 40, 30) [(200, 10, 10)]\n");
+}
+
 TEST_F(CreationRunTest, NothingHappensWithoutFolderNameOrFrames) {
   std::vector<TFrameEntry> frames = {{png + "*1", ""}};
   std::vector<TFrameEntry> none;
@@ -395,6 +513,29 @@
   EXPECT_NE(r.Error.find("gone.gif"), std::string::npos) << r.Error;
   // Pillow reports no loop for a one-frame file.
   EXPECT_EQ(Durations(Out()), "[50] None\n");
+}
+
+TEST_F(CreationCanvasTest, TheCanvasFollowsTheScaledFrames) {
+  // Both pictures are twice as wide as high, so no scaled side needs rounding.
+  const std::string wide = MakePng(dir + "/wide.png", 40, 20, "(200, 10, 10)");
+  const std::string tiny = MakePng(dir + "/tiny.png", 10, 5, "(10, 200, 10)");
+  const std::vector<TFrameEntry> frames = {Frame(wide), Frame(tiny)};
+  // One side of the box is given, the other follows from the aspect: 20 x 10 both times.
+  const std::vector<std::pair<int, int>> boxes = {{20, 0}, {0, 10}};
+  for (const auto& box : boxes) {
+    options.Width = box.first;
+    options.Height = box.second;
+    // The facts are matched up to the colours, which scaling may touch.
+    options.Enlarge = true;
+    std::string facts = FactsAfterRun(frames);
+    EXPECT_EQ(facts.rfind("(20, 10)\n0 (0, 0, 20, 10) [", 0), 0u) << facts;
+    EXPECT_TRUE(Contains(facts, "]\n0 (0, 0, 20, 10) [")) << facts;
+    // Without enlarging, the tiny picture keeps its 10 x 5 and covers 50 of the 200 pixels.
+    options.Enlarge = false;
+    facts = FactsAfterRun(frames);
+    EXPECT_EQ(facts.rfind("(20, 10)\n0 (0, 0, 20, 10) [", 0), 0u) << facts;
+    EXPECT_TRUE(Contains(facts, "]\n150 (0, 0, 10, 5) [")) << facts;
+  }
 }
 
 TEST_F(CreationRunTest, AutoKeepsOneBitSourcesAndFixedDepthLimitsColours) {
